In a drawing-origin coordinate system the base map's grid origin is the centre of the model extents. That centre moves as people draw, yet the cache folder only distinguishes origins in steps of 10000 units. After a refresh, tiles cached for the old centre can therefore be placed at the wrong position. The origin can also be replaced by the peer's when the level lookup asks for missing resolutions. Cached tiles must match the origin they were counted from. Starting such drawings with an empty cache folder is acceptable. Drawings that use the peer's origin must keep their existing folders.

RefreshBaseMap decides where the tile grid starts. In a drawing-origin system it takes the point from CViewUtil::GetModelSpaceExtents, which is the centre of model space, and stores its x and y in state->grid.origin. Only when all three coordinates are within 0.1 of zero does it reset coordKey and ask the peer for an origin instead. So for a drawing with real content, the origin is a property of that content, and it moves whenever something is drawn outside the old extents.

Tile images are named by column and row, and these are counted from that origin in whole tiles. An image file therefore only means something together with the exact origin it was counted from. The folder is the only thing that could carry this information, and RefreshBaseMap names it through DrawingCacheFolderName, which uses the file name, the coordinate key and the origin in units of 10000. Two origins inside the same 10000-unit cell share a folder, although their columns and rows refer to different ground.

A concrete case shows the effect. Suppose the centre is (523456.75, 3345678.5) on the first refresh and (523956.75, 3345678.5) after some drawing, with tiles 128 units wide. Both origins give the quotients 52 and 334, so the present lines choose the same folder twice. From the first origin, column 4 is centred at easting 523968.75. From the second origin, column 4 is centred at 524468.75, but the cached file still shows the ground around 523968.75. The map appears 500 units too far east, and the tile counts as cached, so it is probably not requested again.

There is a second way for the origin and the folder to drift apart. LevelForView calls AskOriginAndResolutions whenever xResolution[1] is zero, and that function asks for the peer's origin first. Answers arrive inside the send, so if the resolutions did not come during the refresh, the first level lookup probably replaces the extents centre with the peer's origin. By then the folder has already been named for the centre. The tiles would be counted from one point and filed under another.

One possible cure is to snap the extents centre to a multiple of 10000, so that the existing folder name describes the origin fully. I decide against it for two reasons. It changes the point for which the resolutions are asked, and it keeps using folders that may already hold images counted from several unsnapped centres. Those old images would still be placed wrongly, and nothing in their names would tell them apart.

Changing DrawingCacheFolderName itself is not attractive either. It is declared in the header with its naming rule, and drawings that use the peer's origin rely on that rule to find their existing images. I leave it alone and give origins taken from the extents a name of their own in ExtentsCacheFolderName. It uses the same hashing to an id, but it puts the position in as hundredths of a unit and has a fixed "at" part between the key and the position. That part keeps its text different from the form plan.dwg_7_52_334.

With the new lines, the two centres above go into the name as 52345675 and 52395675, so the refreshes use different folders. The second one starts without the first one's images, and column 4 is requested for its real position. If the centre later returns to the first position, the first folder is found again with images that fit it.

A hundredth of a unit is a compromise. An exact comparison of doubles would discard a good cache over rounding noise in the extents, while whole units could allow a visible shift at a fine resolution. HundredthOf uses std::floor before the conversion, so the cells have the same width on both sides of zero. It goes through TruncatedCoordinate, so values that no integer holds still count as 0, as they do for the existing helper.

The price is that a drawing whose extents change often gets more folders and more requests. I accept that, because a missing tile can be fetched again while a misplaced one misleads the user. Old shared folders stay on disk and are no longer read for these drawings. DocumentWriteLock, the layer handling and the order of the two CreateDirectoryW calls are not involved in the problem, so the folder steps move into MakeCacheFolder with their order kept.

The refresh has to remember which kind of origin it took, because the folder is named later in the same function. TakeGridOrigin returns that as a bool, and RefreshBaseMap hands it to MakeCacheFolder. This avoids a new field in BaseMapState, which belongs to a header. The decision itself stays what it is today: AwayFromZero is the negation of the old three-part comparison, so a centre exactly 0.1 from zero still leads to the peer's origin, and a NaN coordinate still does not.

For the lookup, AskMissingResolutions asks only for the resolutions when the system is drawing-origin and the grid already has an origin away from zero. In every other case it calls AskOriginAndResolutions as before. With an origin of 523456.75 and empty tables, the present lines let the peer's answer overwrite the origin, while the new lines keep 523456.75 and ask for the resolutions there. Before any refresh the origin is zero, so callers such as the sending of objects still get both questions.

I keep AskOriginAndResolutions itself unchanged, because the header promises both requests and the tile placement code calls it directly. Whether those calls should also respect an extents origin depends on what they need from the peer, and that still has to be checked there. One narrow case also remains as it is: model space centred at zero in x and y but at a large z yields a stored origin of zero, and the lookup cannot distinguish that from an origin that was never set.

Two comments need attention along with the code. The one beside the cleared resolution tables says that LevelForView asks for origin and resolutions again, which is no longer true for a settled drawing origin. The overview at the top of the file should explain why an extents origin has a folder of its own, because otherwise the second naming rule looks like a needless variant.

A test should refresh a drawing-origin drawing twice with centres 500 units apart in one 10000-unit cell and expect two different values of grid.cacheFolder. It should also expect the same folder when the centre does not move. A drawing with empty model space should keep the folder that DrawingCacheFolderName gives. Finally, LevelForView with empty tables and a non-zero drawing origin should send the resolution request without an origin request, while a zero origin should still lead to both.

@@ -5,6 +5,9 @@
  * the view's level, lays a tile grid around the view centre and sorts tiles through AddTile into
  * cached ones to place and missing ones to request. BaseMapState carries grid, tables, index and
  * queues between calls, and LoadViewTiles does nothing until a refresh has set the cache folder.
+ * Tile images are named by column and row counted from the grid origin, so they fit that origin
+ * alone: an origin taken from the model extents, which moves with the drawing's content, gets a
+ * cache folder for its exact position.
  */
 #include "basemap/basemap.h"
 
@@ -59,6 +62,17 @@
 // integer holds count as 0.
 int64_t TruncatedCoordinate(double v) { return std::isfinite(v) && std::fabs(v) < 9.0e18 ? (int64_t)v : 0; }
 
+// The hundredth of a drawing unit a coordinate lies in: 523456.75 gives
+// 52345675. Rounded down, so the cells are equally wide on both sides of 0.
+int64_t HundredthOf(double v) { return TruncatedCoordinate(std::floor(v * 100)); }
+
+// False when all coordinates are within 0.1 of zero, as for the centre of
+// an empty model space or a grid origin that was never set.
+bool AwayFromZero(const OdGePoint3d& p)
+{
+    return !(std::fabs(p.x) <= 0.1 && std::fabs(p.y) <= 0.1 && std::fabs(p.z) <= 0.1);
+}
+
 // The ids of the first zoom of a refresh: a view level outside the loaded
 // band, or (drawing origin) a view that is no projected easting.
 bool RefreshNeedsZoom(const BaseMapState* state, const ViewExtents& view)
@@ -67,6 +81,68 @@
     if (level < 5 || level > g_settings.maxBaseMapLevel) return true;
     return g_coordBinding.coordinateType == kDrawingOrigin && !IsProjectedEasting(view.minX) &&
            !IsProjectedEasting(view.maxX);
+}
+
+// Sets the grid origin of a refresh; true when it is the centre of the
+// model extents, false when the peer was asked for it.
+bool TakeGridOrigin(BaseMapState* state)
+{
+    // A drawing-origin system takes the point from the model extents as tile origin. When all its
+    // coordinates are within 0.1 of zero, the origin and a zero coordinate key come from the peer
+    // instead.
+    if (g_coordBinding.coordinateType == kDrawingOrigin) {
+        const OdGePoint3d centre = CViewUtil::GetModelSpaceExtents();
+        if (AwayFromZero(centre)) {
+            state->grid.origin = OdGePoint3d(centre.x, centre.y, 0);
+            return true;
+        }
+    }
+    state->coordKey = 0;
+    PeerApiGetOrigin(&g_peerApi);
+    return false;
+}
+
+// The folder name for an origin taken from the model extents. The origin
+// goes in to the hundredth of a unit, because tiles counted from another
+// centre show other ground under the same column and row.
+CString ExtentsCacheFolderName(const CString& drawingFileName, uint64_t coordKey, const OdGePoint3d& origin)
+{
+    // The "at" keeps these names apart from those of DrawingCacheFolderName.
+    CString name;
+    name.Format(L"%s_%I64d_at_%I64d_%I64d", drawingFileName.GetString(), (int64_t)coordKey, HundredthOf(origin.x),
+                HundredthOf(origin.y));
+    return IdText(StringToId64(name));
+}
+
+// Makes the cache folder that belongs to the drawing and its grid origin,
+// and returns the path.
+CString MakeCacheFolder(const BaseMapState* state, bool originFromExtents)
+{
+    const OdGePoint3d& origin = state->grid.origin;
+    const CString drawing = CViewUtil::GetCurrentDwgFileName();
+    CString folder = g_cacheRoot + L"\\MapTemp";
+    // Each CreateDirectoryW makes one level, so MapTemp comes before the drawing's folder; the
+    // result is not checked, so an existing folder does no harm.
+    CreateDirectoryW(folder, nullptr);
+    folder += L"\\";
+    if (originFromExtents)
+        folder += ExtentsCacheFolderName(drawing, state->coordKey, origin);
+    else
+        folder += DrawingCacheFolderName(drawing, state->coordKey, origin);
+    CreateDirectoryW(folder, nullptr);
+    return folder;
+}
+
+// Asks for the level resolutions a refresh did not get. In a drawing-origin
+// system an origin that is set stays: the cache folder is named after it,
+// and the peer's answer would replace it.
+void AskMissingResolutions(BaseMapState* state)
+{
+    const OdGePoint3d& origin = state->grid.origin;
+    if (g_coordBinding.coordinateType == kDrawingOrigin && AwayFromZero(origin))
+        PeerApiGetLevelResolutions(&g_peerApi, origin.x, origin.y);
+    else
+        AskOriginAndResolutions(state);
 }
 
 }  // namespace
@@ -126,27 +202,16 @@
     }
 
     state->loaded = 0;
-    // Cleared tables make LevelForView ask for origin and resolutions again if level one is still
-    // empty.
+    // Cleared tables make LevelForView ask for the resolutions again if level one is still empty,
+    // and for the origin too unless a drawing origin is already set.
     for (int i = 0; i < 29; ++i) state->xResolution[i] = state->yResolution[i] = 0;
     // The answer to our own question must not move the view.
     if (g_pEditorReactor) g_pEditorReactor->m_bEcho = 0;
     PeerApiGetMapState(&g_peerApi, 2);
     state->grid.peerLevel = ClampPeerLevel(state->grid.peerLevel);
 
-    bool askOrigin = true;
-    // A drawing-origin system takes the point from the model extents as tile origin. When all its
-    // coordinates are within 0.1 of zero, the origin and a zero coordinate key come from the peer
-    // instead.
-    if (g_coordBinding.coordinateType == kDrawingOrigin) {
-        OdGePoint3d centre = CViewUtil::GetModelSpaceExtents();
-        askOrigin = std::fabs(centre.x) <= 0.1 && std::fabs(centre.y) <= 0.1 && std::fabs(centre.z) <= 0.1;
-        if (!askOrigin) state->grid.origin = OdGePoint3d(centre.x, centre.y, 0);
-    }
-    if (askOrigin) {
-        state->coordKey = 0;
-        PeerApiGetOrigin(&g_peerApi);
-    }
+    // Kept for the cache folder below, whose name depends on where the origin comes from.
+    const bool originFromExtents = TakeGridOrigin(state);
     PeerApiGetLevelResolutions(&g_peerApi, state->grid.origin.x, state->grid.origin.y);
 
     ViewExtents view;
@@ -180,12 +245,7 @@
         state->mapLayer = layer;
     }
 
-    CString folder = g_cacheRoot + L"\\MapTemp";
-    // Each CreateDirectoryW makes one level, so MapTemp comes before the drawing's folder; the
-    // result is not checked, so an existing folder does no harm.
-    CreateDirectoryW(folder, nullptr);
-    folder += L"\\" + DrawingCacheFolderName(CViewUtil::GetCurrentDwgFileName(), state->coordKey, state->grid.origin);
-    CreateDirectoryW(folder, nullptr);
+    const CString folder = MakeCacheFolder(state, originFromExtents);
     state->grid.cacheFolder = folder;
 
     state->failedTiles = 0;
@@ -207,8 +267,9 @@
 int LevelForView(BaseMapState* state, const ViewExtents& view)
 {
     if (!state) return 1;
-    // Fetches origin and resolutions on demand while the level-one entry is still zero.
-    if (state->xResolution[1] == 0) AskOriginAndResolutions(state);
+    // Fetches the resolutions on demand while the level-one entry is still zero, and the origin
+    // with them unless a drawing origin is already set.
+    if (state->xResolution[1] == 0) AskMissingResolutions(state);
     // A minimised window has no pixels to match: the level stays.
     if (view.screenWidth <= 0) {
         int level = state->grid.viewLevel;
@@ -223,7 +284,7 @@
     bool snap = level != 0 && (ratio < 0.95 || ratio > 1.05);
     // With no matching level, FallbackLevel picks one and the view always snaps to it.
     if (level == 0) {
-        if (state->xResolution[1] == 0) AskOriginAndResolutions(state);
+        if (state->xResolution[1] == 0) AskMissingResolutions(state);
         level = FallbackLevel(d, state->xResolution);
         snap = true;
     }
